The rebuild tests go through just one transition: one stretch of play at 512 samples, then a switch-on at 256. Nothing checks a switch-on at a larger block size, a second rebuild following the first, or a value the host sets while the plug-in is switched off, and no case moves Bass Cut. A stale engine or a lost parameter on any of those routes would go unnoticed. We want these situations held to the same bit-for-bit comparison with a fresh instance, with the present cases still checked as they are now.

The promise under test is general: a switch-on with a new block size rebuilds the engine, hands it every parameter, and from then on the plug-in sounds exactly like a fresh instance. The cases that back it are narrower. `rebuilt` starts at `blockBefore`, which is 512, plays three seconds of noise, stops, and starts again at `blockAfter`, which is 256. Every entry in the table goes down that same road, and the entries differ in starting values, host moves and precision.

The cause is the shape of `Case`. It holds one list of moves and no block size at all, because the sizes are file-wide constants. There is nowhere to say that the size should grow, that a second stretch of play follows, or that a value arrives between the switch-off and the next switch-on. Adding entries to the present table can therefore only vary the moves, the starting values and the precision.

The direction matters because buffers and partitions in an engine probably depend on the block size. Code that handles a shrinking block correctly can still go wrong when the block grows, for instance by keeping an allocation that was large enough before. The sound after a 256 to 512 switch-on deserves the same exact comparison as the sound after 512 to 256.

A second rebuild is a different risk. After 512, 256 and then 512 again, the final size equals the first one. If anything kept from the first engine were picked up again because its size matches, a single transition could not show it. Having a Damper change still in its debounce at each of the two switch-offs makes such a leftover more likely to be heard.

Values set while the plug-in is off take another route. While audio runs, a parameter change probably reaches the engine as part of processing; with processing off, only the rebuild can carry it over. The claim that the new engine gets every parameter covers this, yet today each move is sent inside the processing loop. I want one case that sets Damper only while the plug-in is off, and one where an earlier Damper change is still in its debounce when the later one arrives.

Bass Cut is a smaller gap of the same kind. Mix and Delay have a case that moves them ten milliseconds before the rebuild, but no case moves `bassCut`. If it glides as those two do, its unfinished glide has to disappear with the old engine as well.

I describe the history of the plug-in as a list of `Stretch` values. Each one has a block size, the moves made while it plays and, optionally, the values set once it has been switched off. `Case` then holds that list and `blockHeard`, the size at which the result is compared. The alternative is to add optional fields such as a second size and a second move list to `Case`, but with positional initialisation those entries soon become unreadable, and they still stop at a fixed number of rebuilds.

The loop that plays noise and sends moves becomes `play`, which works on one stretch. `rebuilt` starts at the first stretch's size, then for each stretch plays it, stops, applies `setWhileOff` and starts at the next stretch's size, or at `blockHeard` after the last one. `Effect::start` sends the sample rate and block size before it switches processing on, so each pass through the loop is an ordinary host switch-on. I keep `startAt` for the first start only, so that the precision is still selected once per instance, as it is today.

The fresh side needs two matching changes. It has to start at `c.blockHeard` rather than at a constant, and `finalValues` has to replay the whole history in order: the moves of a stretch first, then its `setWhileOff` values, then the next stretch. Getting that order wrong would compare the rebuilt plug-in with an instance that has the wrong Damper. The case with both a late move and an off-time value depends on this: its move gives `damperChoice (8)`, its off-time value gives `damperChoice (2)`, and the fresh instance must get the latter.

The timing of the existing cases has to stay put. A move 0.1 seconds before the rebuild is due at sample 139200 of 144000. In blocks of 512 the present condition sends it at position 138752, since that is the first block whose end lies beyond 139200. The new condition adds the same 512 to the same position before converting to double, so it picks the same block. The first stretch also keeps noise seed 11, so each present case plays the same input as before.

For a stretch at 256 samples, the same move goes out at position 139008, which is 4992 samples before the switch-off instead of 5248. Both are about a tenth of a second, the distance the existing cases already treat as inside the debounce. Moves at 1.5 seconds and at ten milliseconds likewise land within a block or so of their nominal time, so the times in the table keep their meaning at either size.

One mistake becomes possible once sizes are per case: a table entry could name the same size twice in a row. The file's promise is about a new block size, so such an entry would test something else without saying so. `rebuilt` therefore expects each next size to differ from the stretch just played. It is an expectation rather than an assertion because the function returns a value, and a fatal assertion cannot be used there.

The comparison itself needs nothing new. It already looks at both channels sample by sample, treats a not-a-number as a difference, and reports the first differing sample. Each new case should pin down that same equality after its last rebuild and ask for nothing looser. What is heard between two rebuilds is not compared, because the single-rebuild cases cover the first transition and comparing it would add to the running time for little gain.

I leave the sample rate alone. It is the same constant at every switch-on, and the promise at the top of the file speaks of the block size only, so I have no basis for expecting exact equality after a rate change. The cost of the new cases is modest: an extra stretch adds three seconds of noise to process, and only the cases with two rebuilds pay for it.

@@ -1,6 +1,8 @@
 // A switch-on with a new block size rebuilds the engine and hands it every parameter: whatever was under way in
 // the old one (a Damper change still in its debounce, a crossfade and its ring-out, glides) goes with it. From
 // then on the plug-in sounds bit for bit as a fresh instance given the same values and switched on at that size.
+// That holds for a smaller size and for a larger one, for values the host sets while the plug-in is off, and
+// after a second rebuild as after the first.
 
 #include "VstHost.h"
 
@@ -19,9 +21,9 @@
 {
 
 constexpr int rate = 48000;
-constexpr int blockBefore = 512, blockAfter = 256;
-constexpr double playedBefore = 3.0; // seconds of noise before the rebuild
-// After the rebuild: noise long enough to run through the second switch of a debounce left counting (it came
+constexpr int blockLong = 512, blockShort = 256;
+constexpr double playedBefore = 3.0; // seconds of noise in each stretch before a rebuild
+// After the last rebuild: noise long enough to run through the second switch of a debounce left counting (it came
 // about a second later), then silence for the ring-out.
 constexpr double burst = 1.5, heard = 4.0;
 
@@ -36,11 +38,20 @@
     float value;
 };
 
+// From a switch-on to the switch-off before the next rebuild.
+struct Stretch
+{
+    int block;
+    std::vector<Move> moves;               // host automation while playing, in time order
+    std::map<int, float> setWhileOff = {}; // set after the switch-off, before the next switch-on
+};
+
 struct Case
 {
     std::string name;
-    std::map<int, float> values; // set before the first switch-on, the rest at their defaults
-    std::vector<Move> moves;     // host automation while playing at the first block size, in time order
+    std::map<int, float> values;    // set before the first switch-on, the rest at their defaults
+    std::vector<Stretch> stretches; // at least one; each is followed by a switch-on at another block size
+    int blockHeard;                 // the block size after the last rebuild, where the sound is compared
     bool doublePrecision = false;
 };
 
@@ -49,8 +60,13 @@
 std::map<int, float> finalValues (const Case& c)
 {
     auto values = c.values;
-    for (const auto& m : c.moves)
-        values[m.index] = m.value;
+    for (const auto& stretch : c.stretches)
+    {
+        for (const auto& m : stretch.moves)
+            values[m.index] = m.value;
+        for (const auto& [index, value] : stretch.setWhileOff)
+            values[index] = value;
+    }
     return values;
 }
 
@@ -89,32 +105,49 @@
 }
 
 template <typename Sample>
+void play (Effect& fx, const Stretch& stretch, unsigned seed)
+{
+    const auto block = (size_t) stretch.block;
+
+    // Each move lands at the start of the block in which its time falls.
+    const auto lead = noise<Sample> (playedBefore, playedBefore, seed);
+    const auto total = lead.left.size();
+    size_t next = 0;
+    for (size_t pos = 0; pos < total; pos += block)
+    {
+        for (; next < stretch.moves.size()
+               && (double) (pos + block) > (playedBefore - stretch.moves[next].secondsBeforeRebuild) * rate;
+             ++next)
+            fx.effect->setParameter (fx.effect, stretch.moves[next].index, stretch.moves[next].value);
+
+        const auto end = (long) std::min (total, pos + block);
+        std::vector<Sample> l (lead.left.begin() + (long) pos, lead.left.begin() + end);
+        std::vector<Sample> r (lead.right.begin() + (long) pos, lead.right.begin() + end);
+        fx.process (l, r, stretch.block);
+    }
+}
+
+template <typename Sample>
 Stereo<Sample> rebuilt (const Case& c, Stereo<Sample> input)
 {
     Effect fx;
     set (fx, c.values);
-    startAt<Sample> (fx, blockBefore);
-
-    // Each move lands at the start of the block in which its time falls.
-    const auto lead = noise<Sample> (playedBefore, playedBefore, 11);
-    const auto total = lead.left.size();
-    size_t next = 0;
-    for (size_t pos = 0; pos < total; pos += blockBefore)
-    {
-        for (; next < c.moves.size()
-               && (double) pos + blockBefore > (playedBefore - c.moves[next].secondsBeforeRebuild) * rate;
-             ++next)
-            fx.effect->setParameter (fx.effect, c.moves[next].index, c.moves[next].value);
-
-        const auto end = (long) std::min (total, pos + blockBefore);
-        std::vector<Sample> l (lead.left.begin() + (long) pos, lead.left.begin() + end);
-        std::vector<Sample> r (lead.right.begin() + (long) pos, lead.right.begin() + end);
-        fx.process (l, r, blockBefore);
-    }
-
-    fx.stop();
-    fx.start ((float) rate, blockAfter);
-    fx.process (input.left, input.right, blockAfter);
+    startAt<Sample> (fx, c.stretches.front().block);
+
+    for (size_t i = 0; i < c.stretches.size(); ++i)
+    {
+        const auto& stretch = c.stretches[i];
+        play<Sample> (fx, stretch, 11 + (unsigned) i);
+
+        fx.stop();
+        set (fx, stretch.setWhileOff);
+
+        const int block = i + 1 < c.stretches.size() ? c.stretches[i + 1].block : c.blockHeard;
+        EXPECT_NE (block, stretch.block) << "the case has to switch on again at a new block size";
+        fx.start ((float) rate, block);
+    }
+
+    fx.process (input.left, input.right, c.blockHeard);
     return input;
 }
 
@@ -123,8 +156,8 @@
 {
     Effect fx;
     set (fx, finalValues (c));
-    startAt<Sample> (fx, blockAfter);
-    fx.process (input.left, input.right, blockAfter);
+    startAt<Sample> (fx, c.blockHeard);
+    fx.process (input.left, input.right, c.blockHeard);
     return input;
 }
 
@@ -169,17 +202,42 @@
 INSTANTIATE_TEST_SUITE_P (
     StatesUnderWay, RebuildSoundsAsAFreshSwitchOn,
     ::testing::Values (
-        Case { "DamperInItsDebounceHalfWet", { { mix, 0.5f } }, { { 0.1, damper, damperChoice (1) } } },
-        Case { "DamperInItsDebounceAllWet", { { mix, 1.0f } }, { { 0.1, damper, damperChoice (8) } } },
-        Case { "DamperHalfwayThroughItsDebounceAllWet", { { mix, 1.0f } }, { { 0.5, damper, damperChoice (0) } } },
+        Case { "DamperInItsDebounceHalfWet", { { mix, 0.5f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (1) } } } }, blockShort },
+        Case { "DamperInItsDebounceAllWet", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (8) } } } }, blockShort },
+        Case { "DamperHalfwayThroughItsDebounceAllWet", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.5, damper, damperChoice (0) } } } }, blockShort },
         // Switched about half a second before: the new slot fades in while the old one rings out.
-        Case { "CrossfadeAndRingOut", { { mix, 1.0f } }, { { 1.5, damper, damperChoice (9) } } },
-        Case { "CrossfadeWithTheNextDamperInItsDebounce",
-               { { mix, 1.0f } },
-               { { 1.5, damper, damperChoice (9) }, { 0.1, damper, damperChoice (2) } } },
-        Case { "MixAndDelayGliding", { { mix, 0.2f } }, { { 0.01, mix, 0.9f }, { 0.01, delay, 0.6f } } },
-        Case { "PowerSwitchedOff", { { mix, 1.0f } }, { { 0.02, power, 0.0f } } },
-        Case { "DamperInItsDebounceDoublePrecision", { { mix, 1.0f } }, { { 0.1, damper, damperChoice (1) } }, true }),
+        Case { "CrossfadeAndRingOut", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 1.5, damper, damperChoice (9) } } } }, blockShort },
+        Case { "CrossfadeWithTheNextDamperInItsDebounce", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 1.5, damper, damperChoice (9) }, { 0.1, damper, damperChoice (2) } } } }, blockShort },
+        Case { "MixAndDelayGliding", { { mix, 0.2f } },
+               { Stretch { blockLong, { { 0.01, mix, 0.9f }, { 0.01, delay, 0.6f } } } }, blockShort },
+        Case { "BassCutGliding", { { mix, 1.0f }, { bassCut, 0.1f } },
+               { Stretch { blockLong, { { 0.01, bassCut, 0.8f } } } }, blockShort },
+        Case { "PowerSwitchedOff", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.02, power, 0.0f } } } }, blockShort },
+        Case { "DamperInItsDebounceDoublePrecision", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (1) } } } }, blockShort, true },
+        // The block grows instead of shrinking.
+        Case { "DamperInItsDebounceToALongerBlock", { { mix, 1.0f } },
+               { Stretch { blockShort, { { 0.1, damper, damperChoice (8) } } } }, blockLong },
+        Case { "CrossfadeAndRingOutToALongerBlock", { { mix, 1.0f } },
+               { Stretch { blockShort, { { 1.5, damper, damperChoice (9) } } } }, blockLong },
+        // Only the rebuild can bring these values to the engine.
+        Case { "DamperSetWhileOff", { { mix, 1.0f } },
+               { Stretch { blockLong, {}, { { damper, damperChoice (8) } } } }, blockShort },
+        Case { "DamperInItsDebounceAndAnotherSetWhileOff", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (8) } }, { { damper, damperChoice (2) } } } }, blockShort },
+        // Back at the first block size, where nothing of the first engine may return.
+        Case { "TwoRebuildsEachWithADamperInItsDebounce", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (8) } } },
+                 Stretch { blockShort, { { 0.1, damper, damperChoice (2) } } } },
+               blockLong },
+        Case { "TwoRebuildsWithNothingMovedInBetween", { { mix, 1.0f } },
+               { Stretch { blockLong, { { 0.1, damper, damperChoice (1) } } }, Stretch { blockShort, {} } }, blockLong }),
     [] (const auto& info) { return info.param.name; });
 
 } // namespace
